When the benchmark cannot get its desktop folder, it receives an empty string and nothing says why. An unreadable temporary directory, a path that is too long, a failed creation and a plain file of the same name all look alike. The configuration builders are just as quiet when a binding line is cut off at its buffer's end, or when the large configuration is asked for with fewer lines per key than the realistic one has. Report these cases on stderr, with the Windows error where there is one. The returned values must stay as they are.

The worst gap is in benchDesktopFolder. It has two exits that return an empty string, and between them they cover four different situations. GetTempPathA can fail outright, or its result can be MAX_PATH or more. After that, the folder can be missing despite the creation attempt, or the name can belong to a plain file. The main benchmark code stores the result in context->desktopFolder, so all it can learn is that there is no folder. Whoever runs the benchmark then has to guess between a bad environment variable, missing rights and a leftover file.

The cause is that the error codes are dropped. The result of CreateDirectoryA is deliberately ignored, for a sound reason: the call also fails when the folder is left from an earlier run. The attributes are the right thing to decide on, and I keep that. But ignoring the result as a verdict does not mean its error code is worthless. When the attributes cannot be read either, that code is usually the best explanation available.

Two cases in the builders are quiet as well. bindingLine formats into a fixed buffer, and snprintf cuts whatever does not fit. A cut line loses its closing bracket and its newline, so the next binding would run into it, and the measured configuration would no longer be the intended one. The lines built today are far shorter than the buffer, so this is a guard for later changes to the commands or modifiers. largeConfig accepts any linesPerKey, and below 4 it leaves out some of the named modifiers, which makes the large text smaller than the realistic one. A start measurement comparing the two would then be misleading.

I send the messages to stderr through one small function, reportProblem, which prefixes each line with "bench: ". That keeps them apart from anything written to stdout. The alternative would be to hand the reason back to the caller, through an extra parameter or a result type. That changes a declaration other files rely on, and the caller would probably just print the text anyway. Throwing would be worse, because an empty string is the documented answer when the folder cannot be made. So the return values stay, and only the explanation is new.

For the Windows errors I want the number and the system's text, since the number alone sends the reader to a table. errorText asks FormatMessageA for the text and trims the line break that system messages end with. If no text comes back, for example because the code is unknown or the text does not fit the 256-character buffer, the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied.

The order of the calls matters in the folder code. The error from CreateDirectoryA has to be taken before GetFileAttributesA runs, because the second call can overwrite it. The error from GetFileAttributesA has to be stored before errorText runs, because FormatMessageA can set the last error itself and the order in which function arguments are evaluated is not fixed. Hence createError and attributesError are both plain variables. When the result is MAX_PATH or more, the call has not failed in the usual sense, so that message gives the limit and no error code.

Take a temporary directory setting of Q:\gone\ on a drive that does not exist. GetTempPathA does not check that the directory exists, so it returns 8 and the function goes on. CreateDirectoryA fails, the attributes come back as INVALID_FILE_ATTRIBUTES, and today the result is an empty string and silence. With the new lines the result is still an empty string, but stderr names Q:\gone\kvale-bench-desktop together with the outcome of both calls, most likely error 3 for each, the code for a path that is not found. If a plain file has the name instead, the message says that the path is a file.

For the builders, largeConfig with linesPerKey 2 gives two binding lines for each of the six keys, 12 in all, and says nothing about it now. Afterwards it gives the same 12 lines and reports that 2 is fewer than the 4 of the realistic configuration. With 4 or more it stays silent, because 4 already matches the realistic text. In bindingLine I look for the final newline instead of checking every snprintf result. The formats end in a newline, so its absence means the line was cut, and one check serves them all.

An ordinary run should print nothing new. In particular, a folder left from an earlier run makes CreateDirectoryA fail with ERROR_ALREADY_EXISTS, but the attributes then show a directory, so no report is made. That is the case most easily broken by being too eager, and reporting straight from the creation failure would produce a false alarm on nearly every run. The comment above that call says its result is not checked, so it has to be reworded to say that the failure is kept for the report only.

A test should pin down that the returned strings are the same as before, and that a second call to benchDesktopFolder returns the same path with nothing on stderr. Placing a plain file under the folder's name should give an empty string and one message naming that file. For largeConfig, 3 and 4 are the values on either side of the condition. I would match on the path and the error number and leave out the system text, because that depends on the language of the Windows installation.

@@ -3,11 +3,13 @@
  * text share their settings lines and the same builder for binding lines, so they differ only in
  * how many bindings each key gets; the click text stands apart with two lines of its own. The
  * command constants go into the bindings and are also what a run sink compares with, so both sides
- * change together.
+ * change together. Problems met on the way go to stderr as "bench:" lines; they do not change what
+ * the functions return.
  */
 #include "bench/bench_configs.h"
 
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 const char WheelAwayCommand[] = "!DesktopPrevious";
@@ -18,6 +20,28 @@
                                            "*kValeMButton3",  "*kValeMButtonX1",
                                            "*kValeMButtonX2", "*kValeMWheelScroll"};
 static const char* const Modifiers[4] = {".none", "SHIFT", "CTRL", "CTRL+SHIFT"};
+
+// Writes one line to stderr, apart from anything printed on stdout.
+static void reportProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("bench: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The number of a Windows error, followed by the system's text for it if there is one.
+static std::string errorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, sizeof text, NULL);
+  // System texts end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
 
 static std::string settingsLines(const std::string& desktopFolder) {
   return "kValeDesktopFolder \"" + desktopFolder + "\"\n"
@@ -46,7 +70,13 @@
              "!ShowAllWindows %d]\n",
              BindingKeys[key], modifier.c_str(), serial, serial, serial);
   }
-  return line;
+  // Every format ends in a newline, so a line without one was cut off at the end of the buffer.
+  std::string text = line;
+  if (text.empty() || text.back() != '\n') {
+    reportProblem("the line for %s [%s] is cut off after %d characters", BindingKeys[key],
+                  modifier.c_str(), static_cast<int>(text.size()));
+  }
+  return text;
 }
 
 std::string realisticConfig(const std::string& desktopFolder) {
@@ -58,6 +88,10 @@
 }
 
 std::string largeConfig(const std::string& desktopFolder, int linesPerKey) {
+  if (linesPerKey < 4) {
+    reportProblem("the large configuration has %d lines per key, fewer than the 4 of the realistic "
+                  "one", linesPerKey);
+  }
   std::string text = settingsLines(desktopFolder);
   for (int key = 0; key < 6; ++key) {
     for (int i = 0; i < linesPerKey; ++i) {
@@ -78,14 +112,33 @@
 std::string benchDesktopFolder() {
   char temp[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0) {
+    reportProblem("no desktop folder: asking for the temporary directory gave %s",
+                  errorText(GetLastError()).c_str());
+    return std::string();
+  }
   // A result of MAX_PATH or more means the path did not fit and the buffer cannot be used.
-  if (length == 0 || length >= MAX_PATH) return std::string();
+  if (length >= MAX_PATH) {
+    reportProblem("no desktop folder: the temporary directory's path exceeds the limit of %d",
+                  MAX_PATH);
+    return std::string();
+  }
   std::string folder = std::string(temp) + "kvale-bench-desktop";
-  // The result is not checked, because the call also fails when the folder is left from an earlier
-  // run. The attributes decide instead, and a plain file of that name yields the empty string.
-  CreateDirectoryA(folder.c_str(), NULL);
+  // A failure is kept for the report only, because the call also fails when the folder is left from
+  // an earlier run. The attributes decide instead, and a plain file of that name yields the empty
+  // string.
+  DWORD createError = CreateDirectoryA(folder.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
   DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Taken before errorText runs, which can set the last error itself.
+    DWORD attributesError = GetLastError();
+    reportProblem("no desktop folder: creating %s gave %s, reading its attributes gave %s",
+                  folder.c_str(), errorText(createError).c_str(),
+                  errorText(attributesError).c_str());
+    return std::string();
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    reportProblem("no desktop folder: %s is a file", folder.c_str());
     return std::string();
   }
   return folder;
